Some H.264 streams use a profile that permits only IDR pictures, such as High 10 Intra or High 4:2:2 Intra. We ignore this today. Pictures encoded to stand between the copied ones may refer to each other, which the profile forbids. Such a stream is also not recognised as shown in decoding order unless its parameter sets say so in another way, and at level 1.1 it is mistaken for level 1b. Please have the splicer recognise these profiles and treat them correctly on all three points. Other streams must be handled exactly as before.

The H.264 intra profiles are ordinary high profiles with one extra promise. When `constraint_set3_flag` is set, which is the bit 0x10 in `constraints`, profiles 100, 110, 122 and 244 contain only IDR pictures. Profile 44, CAVLC 4:4:4 Intra, makes the same promise without needing the bit. `H264Splicer` has `profile` and `constraints` at hand for every sequence set, but it never combines them in this way. Three decisions come out wrong as a result.

The most serious one is in the encoder parameters. The string always contains `keyint=infinite`, so x264 makes P-pictures after its first keyframe. As `H264Headers.h` describes it, `inUseLike` makes the added set ask for the same profile and level as the set it is modelled on. The encoded pictures would therefore be declared under an intra profile while referring to one another. A decoder that relies on the profile is entitled to reject or misdecode them.

The second one is in `showsInOrder`. A set passes there if it is baseline, has order type 2, or carries a restriction with `reorderFrames` equal to 0. An intra-only set with order type 0 and no restriction fails all three conditions. Yet a stream of IDR pictures cannot be reordered, because the picture order starts again at each one. The standard also infers a reorder depth of 0 for these profiles when the restriction is absent. Answering false here probably makes the exporter more cautious than it needs to be, though I still have to check what it does with the answer.

The third one concerns the same bit. `isLevel1b` is true for level 11 with 0x10, whatever the profile. That reading belongs to baseline, main and extended. In the high profiles the bit means intra-only, and level 1b is written as level 9. An intra stream at level 1.1 is therefore taken for 1b, and its level is not passed to x264.

I put the knowledge into one predicate, `isIntraOnly`, in the anonymous namespace, and base the 1b check on it. The two meanings of the bit then sit next to each other and exclude each other. Adding a field to `Sps` would be the other natural place, but the predicate needs only two values that are already parsed, and this file is the one that acts on them. Comparing with FFmpeg's own intra profile constants would not work, because those carry a flag above the low eight bits, while `sps.profile` is the raw byte from the stream.

Take a progressive stream with profile 122, constraints 0x10, level 41, order type 0 and no restriction, where the free id is 1. Today `showsInOrder` returns false, and the parameters are `stitchable=1:scenecut=0:keyint=infinite:bframes=0:ref=1:mbtree=0:8x8dct=1:sps-id=1:level=41`. With the change `showsInOrder` returns true, and the only difference in the string is `keyint=1`. x264 then makes every picture an IDR picture, which is what the profile demands.

For the level, take profile 100 with constraints 0x10 and level 11. At present no `:level=` is appended; afterwards `:level=11` is. Profile 66 with the same constraints and level is still level 1b, so x264 continues to choose there. Profile 100 with constraints 0x0C, the bits that mark Constrained High, does not have 0x10 set and keeps `keyint=infinite`.

When a stream has several sequence sets, the two questions need different scopes. `showsInOrder` speaks for the whole stream, so it still requires every set to pass, and an intra-only set now counts as passing. The keyframe interval depends only on `sps`, the set that the encoder's options are taken from, because that is the profile its pictures are declared under. I let the intra case override a restriction in the other direction: a set that states a reorder depth above 0 and is nevertheless intra-only passes, just as a baseline set already does.

The cost is size. Without prediction between pictures, the encoded stretches of such a stream take more bytes than they do now. I accept that, since the copied pictures around them are coded the same way and the alternative breaks the declared profile. I keep `keyint` at its present position in the parameter string, so that the string for every other stream stays identical, character for character. The comments about keyframes and level 1b have to change along with the code, as does the summary at the top.

Tests should pin `showsInOrder` and `x264-params` for an intra-only set without a restriction, and check that every encoded packet holds an IDR slice. One case should cover profile 44 without the constraint bit, since it takes a separate branch. Level 11 with 0x10 deserves a pair of cases, one in baseline and one in high, because only the profile tells them apart. An ordinary High stream should keep its exact parameter string.

@@ -2,7 +2,8 @@
  * Lets x264 make pictures that can stand between copied packets of one H.264 stream. make reads
  * the stream's parameter sets from its header. What see has collected from copied packets decides
  * which sets prepare keeps; prepare also picks a free id for the encoder's sets and sets its
- * options to match profile, level and the copied buffering. After the encoder opens, join checks
+ * options to match profile, level and the copied buffering; where the profile allows only IDR
+ * pictures, the encoder makes no others. After the encoder opens, join checks
  * and rewrites its sets, and describe writes both kinds into the output's header. adoptCopied and
  * adoptEncoded strip sets and other units from packets, leaving the header to carry them.
  */
@@ -26,6 +27,33 @@
 constexpr const char* kPreset = "ultrafast";
 /// The finest is nearly without loss.
 constexpr QualityScale kQuality{12, 18, 30, 6};
+
+/// constraint_set3_flag. Its meaning depends on the profile: in the high ones it says that all pictures are IDR, in
+/// baseline, main and extended it makes level 1b of level 11.
+constexpr std::uint8_t kConstraintSet3 = 0x10;
+
+/// Whether the profile allows nothing but IDR pictures, like "High 10 Intra" and "High 4:2:2 Intra". Such pictures are
+/// always shown in the order of decoding, also where the set does not say how far they are reordered.
+bool isIntraOnly(const h264::Sps& sps)
+{
+    switch (sps.profile) {
+    case FF_PROFILE_H264_CAVLC_444: // there is no other kind of it
+        return true;
+    case FF_PROFILE_H264_HIGH:
+    case FF_PROFILE_H264_HIGH_10:
+    case FF_PROFILE_H264_HIGH_422:
+    case FF_PROFILE_H264_HIGH_444_PREDICTIVE:
+        return (sps.constraints & kConstraintSet3) != 0;
+    default:
+        return false;
+    }
+}
+
+/// The high profiles write level 1b as 9 instead; in them the same flag means isIntraOnly().
+bool isLevel1b(const h264::Sps& sps)
+{
+    return sps.level == 11 && (sps.constraints & kConstraintSet3) && !isIntraOnly(sps);
+}
 
 } // namespace
 
@@ -114,9 +142,9 @@
     assertHere();
     constexpr std::uint32_t kInOrder = 2; // the type of picture order that knows no other
     return std::all_of(m_sps.begin(), m_sps.end(), [](const h264::Sps& each) {
-        // A set passes when its profile is baseline, its order type is 2, or it says no frames are
-        // reordered; all sets must pass.
-        return each.profile == FF_PROFILE_H264_BASELINE || each.orderType == kInOrder
+        // A set passes when its profile is baseline or allows only IDR pictures, its order type is
+        // 2, or it says no frames are reordered; all sets must pass.
+        return each.profile == FF_PROFILE_H264_BASELINE || isIntraOnly(each) || each.orderType == kInOrder
                || (each.restriction && each.restriction->reorderFrames == 0);
     });
 }
@@ -204,15 +232,15 @@
         tool = ":cabac=0";
     else if (sps.profile == FF_PROFILE_H264_MAIN)
         tool = ":cabac=1";
-    // The encoder makes no keyframes of its own and no B-pictures and uses one reference; its sets
-    // take the free id found above.
-    std::string params = "stitchable=1:scenecut=0:keyint=infinite:bframes=0:ref=1:mbtree=0";
+    // The encoder makes no B-pictures and uses one reference; its sets take the free id found above.
+    // It makes no keyframes of its own either, unless the profile allows nothing else: its sets will
+    // name the same one, so each of its pictures must be IDR then.
+    std::string params = "stitchable=1:scenecut=0:keyint=";
+    params.append(isIntraOnly(sps) ? "1" : "infinite").append(":bframes=0:ref=1:mbtree=0");
     params.append(tool).append(":sps-id=").append(std::to_string(id));
     constexpr std::uint8_t kLowestSensibleLevel = 10;
-    // Level 11 with the constraint bit 0x10 counts as level 1b; neither it nor levels below 10 are
-    // passed on, leaving x264 to choose.
-    const bool isLevel1b = sps.level == 11 && (sps.constraints & 0x10);
-    if (sps.level >= kLowestSensibleLevel && !isLevel1b)
+    // Neither level 1b nor levels below 10 are passed on, leaving x264 to choose.
+    if (sps.level >= kLowestSensibleLevel && !isLevel1b(sps))
         params.append(":level=").append(std::to_string(sps.level));
     if (!sps.isProgressive && !request.isInterlaced)
         params.append(":fake-interlaced=1"); // whole pictures among such that may be of fields
